Renaming a field or alias puts the old name, or a moved field's old table, back into the model while the stored expressions are read, and rewrites each text as it goes. If a reading fails part way, for example because memory runs out, the model keeps the old name or table and some texts are already rewritten while others are not. Setting an alias in an expression also leaves tokenizer state changed for the compiler. A failed rename should leave the expression texts untouched, and both operations should leave the model's borrowed state as they found it. Successful renames must give the same texts as today.

Stored expression texts are read with the compiler's own tokenizer, so reading one means taking over state that belongs to somebody else. `collectEdits` overwrites `cs.text`, clears `cs.aliasFirst`, and afterwards restores those two together with `cs.textRoom` and `cs.udfTextRoom`. `renameInExpressions` goes further: it writes the old name over the stored one, or the old table over `renamed->tableSlot`, so that the tokenizer can still find what the texts mention.

The restoring is done by plain assignments at the end of each function. That works only if execution reaches the end. In between, the code builds strings and grows a vector of edits, and either can throw `std::bad_alloc`. The comment at the end of `renameInExpressions` already warns that a return added before that point would leave the old values in the model, and an exception is such an exit that nobody has to add.

A concrete case shows the damage. Suppose a field has just been renamed from `city` to `town`, and two calculations hold `city` and `city + zip`. `renameInExpressions` saves `town` in `keep` and stores `city` in the entry. It rewrites the first calculation to `town`, and then the reading of the second one throws. Today the entry is still called `city`, the value in `keep` is gone, the first text says `town` and the second says `city + zip`. The model is neither the old one nor the new one.

There are two separate faults in that result, and restoring the name cures only one of them. Even with `town` back in the entry, one text would be rewritten and the other not, so a caller that wants to undo the rename could not simply put the old name back. The texts therefore have to change together or not at all.

`setAliasInExpression` has a milder form of the same weakness. It saves and restores `cs.text` but not the alias flag or the two room counters, and it does not clear `cs.aliasFirst` before it starts. The first token is thus read with whatever flag the previous user of the tokenizer left, and anything the tokenizer changes in those fields stays behind for the next one. `collectEdits` treats exactly these fields as worth saving, so I take it that the tokenizer can change them, and I see no reason for the two readers to differ.

For the borrowing I use a small guard, `Borrowed`, which swaps a lent value into a place and swaps the place's own value back in its destructor. I prefer this to a `try` block around each body, because a `try` block would repeat the restoring statements and would still miss an early return. Swapping rather than assigning also matters for the name: `*storedName = keep` copies a string and may itself need memory, while swapping two strings does not.

On top of that, `TextReading` gathers what one reading borrows: the prescanned text, the alias flag set to false, and both room counters, which are lent their own current values because only their later restoration matters. It prescans the stored text as the last step of its constructor. If prescanning throws, the guards already constructed are destroyed, so even that case gives everything back. When prescanning merely refuses the text, `readable()` answers false and the caller gets an empty list of edits, which is what `collectEdits` returns today.

Both readers then use the same object. The token loop of `setAliasInExpression` moves into `collectAliasEdits`, next to `collectEdits`, with the same tests as before: a field or an ambiguous field whose name has no separator gets the alias, and an ambiguous name is stepped over whole. With alias `ord`, `qty * price` still becomes `ord->qty * ord->price`. The difference shows in the compile state. If `cs.aliasFirst` is true when the function is called, the text is now read with it false, and it is true again when the function returns.

For the all-or-nothing part, `renameInExpressions` works on a copy of each text and collects the copies that changed in a `pending` list. Only after the loop over the fields has finished does `storePending` swap them into the model. In the example above, a throw during the second calculation now leaves `city` and `city + zip` in the two entries, and the entry's name is `town` again, just as the caller had set it. Without the failure the texts are `town` and `town + zip`, as they are today.

Delaying the store does not change what a later text is read as. The tokenizer resolves names against the names and tables in the model, not against the texts of other calculations, and those names stay borrowed for the whole loop. The decision which texts to read at all still comes from `refers`, which looks at compiled code, and no code is touched here.

Each pending item needs to know where it belongs. For a calculation or a total condition I keep the entry and a pointer to the member. A validation expression is not held by the entry, so its member is null and `validationSlot` is asked again when the result is stored. Keeping a pointer to the slot's text would save that call, but it would rely on slots staying at the same address while other entries are looked up, and that would still have to be checked.

The optional guards in `renameInExpressions` follow the present conditions exactly. The name is lent only if there is a stored name and the old name is not empty. The table is lent only in `RenameFieldMove` mode with a known field and a number from 0 to 255, so that it fits the one-byte slot. Texts are stored while the guards are still alive, and then the table and the name go back as the function ends.

Failures still reach the caller as exceptions; nothing is caught or turned into a result. The stored name is the caller's business, and a caller that wants to abandon the rename probably has to put its own old name back. It can now do that safely, because the texts still match the old name. `rewriteNamesInText` is also called directly when a user function is renamed, and its signature and its results for a single text stay the same.

A test should pin down both sides. On the normal path, a field rename, an alias rename and a field move over several calculations should give the same texts as now and leave the new name and the new table in the model. For the state, a test can set `aliasFirst`, `textRoom` and `udfTextRoom` to recognisable values, call `setAliasInExpression`, and expect those values afterwards. The failure path needs an allocator that throws at a chosen moment, and should then find every text unchanged and the caller's name in place.

@@ -4,10 +4,13 @@
  * affected; such a text is then read again with the compiler's tokenizer, which yields a list of
  * edits applied to the stored text. Reading works only while the model still knows the old names,
  * so renameInExpressions puts them back for that time. The prescanned text in the compile state is
- * shared with the compiler and is restored after each reading.
+ * shared with the compiler. Both are borrowed through guards, which give them back however the
+ * reading ends. renameInExpressions stores its results only after the last text has been read, so
+ * a rename that fails leaves the stored texts as they were.
  */
 #include "expr/definitions/expr_text_rename.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,22 @@
     std::string with;
 };
 
+// Puts a lent value in a place of the model and, at the end of its life, the place's own value
+// back, whether the scope is left normally, by a return or by an exception. It swaps instead of
+// copying, so giving a string back needs no memory.
+template <class T>
+class Borrowed {
+public:
+    Borrowed(T& place, T lent) : place_(place), kept_(std::move(lent)) { std::swap(place_, kept_); }
+    ~Borrowed() { std::swap(place_, kept_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& place_;
+    T kept_;
+};
+
 // One token of the prescanned text: where it starts, where the name read
 // from there ends and the name itself.
 struct ScannedToken {
@@ -41,6 +60,36 @@
     int start = 0;
     int nameEnd = 0;
     std::string name;
+};
+
+// A stored text laid before the compiler's tokenizer. What the reading uses of the compile state
+// is borrowed for the lifetime of the object.
+class TextReading {
+public:
+    TextReading(CKzComposite& model, const std::string& stored) : TextReading(compileState(model), stored) {}
+
+    // False when the text cannot be prescanned; there are no tokens to walk then.
+    bool readable() const { return readable_; }
+    bool sql() const { return sql_; }
+    // What stands between an alias and a field name in this edition.
+    std::string_view qualifier() const { return sql_ ? "." : "->"; }
+
+private:
+    // The text and the rooms are lent their present values: only their return matters.
+    TextReading(CompileState& cs, const std::string& stored)
+        : text_(cs.text, cs.text),
+          aliasFirst_(cs.aliasFirst, false),
+          textRoom_(cs.textRoom, cs.textRoom),
+          udfTextRoom_(cs.udfTextRoom, cs.udfTextRoom),
+          sql_(cs.sqlEdition),
+          readable_(prescanExpression(stored, cs.text, sql_) == 0) {}
+
+    Borrowed<PrescannedText> text_;
+    Borrowed<bool> aliasFirst_;
+    Borrowed<int> textRoom_;
+    Borrowed<int> udfTextRoom_;
+    bool sql_;
+    bool readable_;  // last: prescanning writes into the borrowed text
 };
 
 // Walks the tokens of the compile state's prescanned text (check flag
@@ -68,19 +117,11 @@
 // state's working copy is borrowed and given back.
 std::vector<Edit> collectEdits(CKzComposite& model, const std::string& stored, int mode, std::string_view newText,
                                int fieldNumber, int number) {
-    CompileState& cs = compileState(model);
-    const bool sql = cs.sqlEdition;
-    const std::string_view qualifier = sql ? "." : "->";
     std::vector<Edit> edits;
-
-    PrescannedText saved = cs.text;
-    const bool savedAliasFirst = cs.aliasFirst;
-    const int savedRoom = cs.textRoom, savedUdfRoom = cs.udfTextRoom;
-    if (prescanExpression(stored, cs.text, sql) != 0) {
-        cs.text = saved;
-        return edits;
-    }
-    cs.aliasFirst = false;
+    const TextReading reading(model, stored);
+    if (!reading.readable()) return edits;
+    const bool sql = reading.sql();
+    const std::string_view qualifier = reading.qualifier();
     forEachToken(model, [&](const ScannedToken& t, int& pos) {
         const int tok = t.tok, start = t.start, nameEnd = t.nameEnd;
         const TokenValue& v = t.v;
@@ -137,10 +178,25 @@
         if (pos <= start && tok == TokUnrecognized) pos = nameEnd > start ? nameEnd : start + 1;
         if (pos <= start) ++pos;
     });
-    cs.text = saved;
-    cs.aliasFirst = savedAliasFirst;
-    cs.textRoom = savedRoom;
-    cs.udfTextRoom = savedUdfRoom;
+    return edits;
+}
+
+// Reads the tokens of the text into edits that put the alias before each unqualified field name.
+// A text that cannot be prescanned gives no edits and so is left unchanged.
+std::vector<Edit> collectAliasEdits(CKzComposite& model, const std::string& stored, std::string_view alias) {
+    std::vector<Edit> edits;
+    const TextReading reading(model, stored);
+    if (!reading.readable()) return edits;
+    const std::string prefix = std::string(alias) + std::string(reading.qualifier());
+    forEachToken(model, [&](const ScannedToken& t, int& pos) {
+        if ((t.tok == TokField || t.tok == TokAmbiguousField) &&
+            t.name.find(reading.sql() ? "." : "::") == std::string::npos)
+            edits.push_back({std::size_t(t.start), 0, prefix});
+        // An ambiguous name is stepped over as a whole, so that no part of it is read as a
+        // further token and given a second alias.
+        if (t.tok == TokAmbiguousField) pos = t.nameEnd;
+        if (pos <= t.start) pos = t.nameEnd > t.start ? t.nameEnd : t.start + 1;
+    });
     return edits;
 }
 
@@ -160,6 +216,25 @@
     return true;
 }
 
+// A rewritten text that is not in the model yet.
+struct PendingText {
+    FieldEntry* entry;
+    // The text of the entry it replaces; null for the validation expression, which is kept
+    // outside the entry and looked up again when the text is stored.
+    std::string FieldEntry::*member;
+    std::string text;
+};
+
+// Exchanges the stored texts for the rewritten ones.
+void storePending(CKzComposite& model, std::vector<PendingText>& pending) {
+    for (PendingText& p : pending) {
+        if (p.member)
+            (p.entry->*p.member).swap(p.text);
+        else if (ValidationSlot* v = validationSlot(model, p.entry))
+            v->text.swap(p.text);
+    }
+}
+
 // Returning false from the visitor stops the walk, so nothing is read after the first match.
 template <class F>
 bool codeMatches(const std::vector<std::uint8_t>& code, F&& match) {
@@ -209,20 +284,22 @@
         else if (number == kClassTextFile)
             storedName = &es.textFileAlias;
     }
-    std::string keep;
-    if (storedName && !oldName.empty()) {
-        keep = *storedName;
-        *storedName = std::string(oldName);
-    }
+    std::optional<Borrowed<std::string>> lentName;
+    if (storedName && !oldName.empty()) lentName.emplace(*storedName, oldName);
     // A moved field is read in its old table, where the texts still find it.
-    std::uint8_t movedTable = 0;
     // In this mode number is the old table. It must fit the one-byte table slot, or the field is
     // read where it is now.
-    const bool moving = mode == RenameFieldMove && renamed && number >= 0 && number < 256;
-    if (moving) {
-        movedTable = renamed->tableSlot;
-        renamed->tableSlot = std::uint8_t(number);
-    }
+    std::optional<Borrowed<std::uint8_t>> lentTable;
+    if (mode == RenameFieldMove && renamed && number >= 0 && number < 256)
+        lentTable.emplace(renamed->tableSlot, std::uint8_t(number));
+
+    // Each text is rewritten in a copy; the stored one stays until all have been read.
+    std::vector<PendingText> pending;
+    auto rewrite = [&](FieldEntry* entry, std::string FieldEntry::*member, const std::string& stored) {
+        std::string text = stored;
+        if (rewriteNamesInText(model, text, mode, oldName, newName, fieldNumber, number))
+            pending.push_back({entry, member, std::move(text)});
+    };
 
     // The test relies on numbers in the code, so it does not depend on which name is stored. For
     // an alias, both a field of that table and a mention of the table itself count. Texts without
@@ -248,19 +325,15 @@
         if (e->isDuplicate()) continue;
         // The renamed field's own expression is passed over unless its option bit 0x10 is set.
         if (mode == RenameField && e == renamed && !(e->optionFlags & 0x10)) continue;
-        if ((e->fieldFlags & kFfCalculation) && refers(e->code))
-            rewriteNamesInText(model, e->exprText, mode, oldName, newName, fieldNumber, number);
-        if (e->isTotal() && refers(e->totalCondCode))
-            rewriteNamesInText(model, e->totalCondText, mode, oldName, newName, fieldNumber, number);
+        if ((e->fieldFlags & kFfCalculation) && refers(e->code)) rewrite(e, &FieldEntry::exprText, e->exprText);
+        if (e->isTotal() && refers(e->totalCondCode)) rewrite(e, &FieldEntry::totalCondText, e->totalCondText);
         // A parameter's validation expression.
-        if (ValidationSlot* v = validationSlot(model, e); v && refers(v->code))
-            rewriteNamesInText(model, v->text, mode, oldName, newName, fieldNumber, number);
+        if (ValidationSlot* v = validationSlot(model, e); v && refers(v->code)) rewrite(e, nullptr, v->text);
     }
 
-    // The borrowed table and name go back only here, so a return added between the swap and this
-    // point would leave the old values in the model.
-    if (moving) renamed->tableSlot = movedTable;
-    if (storedName && !oldName.empty()) *storedName = keep;
+    // All texts have been read, so the new ones can go in together. An exception before this
+    // point leaves the stored texts alone; the guards give the name and the table back either way.
+    storePending(model, pending);
 }
 
 // Puts the alias before each unqualified field name, whatever table the field belongs to, and
@@ -270,25 +343,7 @@
     std::size_t content = text.size();
     while (content > 0 && isBlank(text[content - 1])) --content;
     if (content == 0 || content >= std::size_t(kExprTextLimit)) return text.size();
-    CompileState& cs = compileState(model);
-    const std::string_view qualifier = cs.sqlEdition ? "." : "->";
-    std::string trimmed = text.substr(0, content);
-
-    std::vector<Edit> edits;
-    PrescannedText saved = cs.text;
-    // If the text cannot be prescanned the edit list stays empty and the text is left unchanged.
-    if (prescanExpression(trimmed, cs.text, cs.sqlEdition) == 0) {
-        forEachToken(model, [&](const ScannedToken& t, int& pos) {
-            if ((t.tok == TokField || t.tok == TokAmbiguousField) &&
-                t.name.find(cs.sqlEdition ? "." : "::") == std::string::npos)
-                edits.push_back({std::size_t(t.start), 0, std::string(alias) + std::string(qualifier)});
-            // An ambiguous name is stepped over as a whole, so that no part of it is read as a
-            // further token and given a second alias.
-            if (t.tok == TokAmbiguousField) pos = t.nameEnd;
-            if (pos <= t.start) pos = t.nameEnd > t.start ? t.nameEnd : t.start + 1;
-        });
-    }
-    cs.text = saved;
+    std::vector<Edit> edits = collectAliasEdits(model, text.substr(0, content), alias);
     applyEdits(text, content, edits);
     return text.size();
 }
